When OpenSSL does not accept the length of a GCM IV, the first message on a key still goes through, using only the start of the IV, while a later message with the same IV is refused. The result should not depend on whether the key was used before: such a start should be refused in both cases. Messages with an accepted IV length, or without an IV, should behave as they do now.

startCipher has two ways to begin a GCM message, and they disagree about EVP_CTRL_AEAD_SET_IVLEN. When the context is already keyed, the result of that control call is compared with 1; on failure keyed becomes false and the function returns, so the start is refused. In the full start, the same control call stands as a bare statement and its result is dropped. The next init call then supplies the key and the IV to a context that still has the cipher's default IV length, which is 12 bytes for AES-GCM.

Take a 200-byte IV, which is above what OpenSSL 3 accepts for GCM. On a fresh key the control call fails unnoticed, the init call reads the first 12 bytes, and the message is encrypted as if those 12 bytes were the IV. A peer that works with all 200 bytes gets a different result. The second message with the same IV takes the keyed path and is refused. That refusal clears keyed, so a third message makes a full start and goes through again. The header describes a library failure at the start as something that shows at the next update or final, so refusal is the right outcome in each case.

The full start cannot simply adopt the check from the keyed path, because an empty IV is legitimate there. Today it asks for length 0, OpenSSL rejects that, the rejection is ignored, and bytesOrNull then passes a null IV. A strict check would turn every GCM start without an IV into a refusal. I therefore put the rule into one small helper, setGcmIvLength: an empty IV leaves the default length alone and counts as success, and any other IV must have its length accepted. Both paths call it, so they cannot drift apart again. I prefer this to a fixed upper limit in our code, because the limit belongs to the library. EVP_MAX_IV_LENGTH is no substitute either: it is 16, and GCM accepts longer IVs than that.

For accepted lengths nothing changes. A 16-byte IV sets the length to 16 before the init call reads it, exactly as now. The order in the full start also has to stay as it is: cipher first, then IV length, then key and IV. Returning early is enough for the refusal, since keyed is set to false just before the full start begins, and the next message will then supply its key again. A caller who passes an oversized IV on a fresh key will notice the difference, as the next update or final throws instead of producing output.

A test should use a fresh AES-GCM key with a 200-byte IV and expect encryptUpdate to throw "EVP_EncryptUpdate error", then repeat the start on the same key and expect the same. It should go on to set a 12-byte IV on that key and check that a message round-trips. The decrypt direction deserves the same first check, because both directions share this code.

@@ -21,6 +21,15 @@
 // null and not as a pointer to nothing.
 const uint8_t* bytesOrNull(const core::IntBuffer<unsigned char>& buffer) {
   return buffer.empty() ? nullptr : buffer.data();
+}
+
+// Makes a GCM context read the whole IV. An empty IV means "none given" and leaves the cipher's
+// default length in place. The result is false if the library does not accept an IV of this
+// length; the context would then read only as many bytes as its old length says, so the caller
+// must not go on to pass the IV.
+bool setGcmIvLength(EVP_CIPHER_CTX* ctx, const core::IntBuffer<unsigned char>& iv) {
+  if (iv.empty()) return true;
+  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(iv.size()), nullptr) == 1;
 }
 
 }  // namespace
@@ -140,7 +149,7 @@
       // The length must be in place before the IV is passed below, because GCM reads that many
       // bytes from the pointer.
       if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, nullptr, enc, nullptr) != 1 ||
-          EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(m_iv.size()), nullptr) != 1) {
+          !setGcmIvLength(ctx, m_iv)) {
         // After a failure the state of the context is unknown, so the next message starts in full
         // with the key.
         keyed = false;
@@ -160,9 +169,10 @@
   auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
   if (gcm) {
     // The IV length set before the cipher is known would be lost: cipher first, then the
-    // IV length, then key and IV.
+    // IV length, then key and IV. A length the library turns down refuses the start here just as
+    // it does on a keyed context.
     if (init(ctx, m_cipher, nullptr, nullptr, nullptr) != 1) return;
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(m_iv.size()), nullptr);
+    if (!setGcmIvLength(ctx, m_iv)) return;
     if (init(ctx, nullptr, nullptr, bytesOrNull(m_key), bytesOrNull(m_iv)) != 1) return;
   } else if (init(ctx, m_cipher, nullptr, bytesOrNull(m_key), bytesOrNull(m_iv)) != 1) {
     return;
